`OrvDisplayMode::Switch` gives up in several setups where a mode of the requested size is available. It fails when the primary output is switched off although another connected output is active. It fails when the CRTC also drives a mirrored output that lacks the chosen mode, even if both share another mode of that size. It also fails when the server refuses the closest refresh rate, although other rates remain. In these cases the program loses its display mode needlessly. `Switch` should succeed where such a mode exists, and its error should say when mirrored outputs share no mode of the size.

`Switch` currently makes one choice of output and one choice of mode, and any obstacle after that ends in `Fail`. Three of those obstacles are avoidable with information that the server already offers, so I want to remove them together. They share one result: the caller is told that the display cannot be switched when it can.

The first obstacle is in `PickOutput`. It returns whatever `XRRGetOutputPrimary` reports as soon as that is not `None`, without asking whether this output drives a CRTC. The primary setting probably survives when an output is turned off, for instance on a docked laptop with its lid closed. `Switch` then has no CRTC information to work with and stops with "no active primary output". The loop that would find the active monitor is right there, but it runs only when no primary is set at all.

The second obstacle is mirroring. The candidates come from `OutputModes(res, out)`, which looks at the picked output alone, while `XRRSetCrtcConfig` receives `outputs`, the full list of outputs on the CRTC. RandR answers with an error when one output in that list does not offer the requested mode. So the choice is made against one monitor and judged by the server against all of them.

Take a primary output that offers 640x480 at 75 Hz and at 60 Hz, mirrored to a projector that offers only the 60 Hz mode, with a request for 75. Under the present lines the 75 Hz mode wins with distance 0, the server rejects it for the projector, and `Switch` returns false. With the candidates narrowed to what both outputs offer, only the 60 Hz mode is left. It wins with distance 15, and both monitors can show it.

The third obstacle is a plain refusal. A listed mode can still be turned down, for example when the hardware cannot drive it in the current arrangement. Suppose one output lists 640x480 at 75.0, 72.8 and 59.9 Hz and the request is again 75. The rounded distances are 0, 2 and 15. Today a refusal of the first mode is final. Afterwards the 72.8 Hz mode gets its turn, and then the 59.9 Hz one.

For mirroring I add `CrtcModes`, which starts from `OutputModes` and erases each candidate whose id is missing from an output of the CRTC. Comparing ids is the right test, because the id is what `XRRSetCrtcConfig` takes and what each output lists. Matching by size and refresh rate would bring back modes that the server rejects. The picked output is itself among the outputs of the CRTC, so on an unmirrored CRTC the filter removes nothing. If the information for an output cannot be read, I skip that output and let the server decide.

I considered switching only the primary output when a mirror has no suitable mode. That would turn the other monitor dark for the whole session, which is a worse surprise than a clear failure. With no shared mode of the size, `Switch` therefore still returns false. The present message, "mode on the primary output", would be misleading there, since the primary output may well have such a mode. When the CRTC has more than one output, the message says instead that no such mode is shared by the mirrored outputs. With a single output the text remains the same.

For refusals I keep `OrvPickMode` as the only place that ranks modes. The tests call it directly, and its result for a given list must not move. Sorting the candidates separately would duplicate its rules on interlaced modes and rounding. Instead the loop erases the mode it has just tried and asks `OrvPickMode` again, so the next closest rate follows naturally. Each pass shortens the list, hence the loop ends after at most one try per matching mode.

The mode already in force needs care. When it is the first pick, `ok` is set by the comparison with `savedMode` and nothing is sent, as today. It can now also come up after a refusal: a desktop running at 640x480 and 60 Hz may refuse 75 Hz. The size is then right and no better rate has been accepted, so the loop stops with `ok` true and `switched` false. Callers notice this as a success where they previously got a failure. It relies on the server leaving the CRTC alone when it refuses, which is the normal behaviour for a failed configuration.

The guardian has to cover the entire series of tries. `StartGuardian` therefore runs once, before the loop, and not once per mode, which would overwrite `guardian` and leave the earlier child behind. `DismissGuardian` now depends on `switched` and no longer on `ok`, because a run that ends on the mode already in force succeeds without anything to restore. The comment in `GuardianMain` speaks of a fork just before the switch was made, so it needs to speak of the first try instead.

Each try needs its own error trap, since one trap around the loop could not say which mode caused an error. I put the trap, the request and the check of both results into `TrySetMode`, which takes position, rotation and outputs from the `XRRCrtcInfo`. `savedMode` and `outputs` are filled from that same structure, so the request carries the same values as now. If the configuration timestamp in `res` has become stale, the later tries are probably refused as well, and `Switch` fails with the same text as today.

In `PickOutput` the primary output must keep its precedence exactly. Today it is accepted whatever its connection state, so I require only that it drives a CRTC and do not demand `RR_Connected` from it. A server that reports an unknown connection for its primary output therefore goes on working. The first connected output with a CRTC is remembered during the loop and returned only if the primary output turns out not to be usable. When neither exists, the result is `None` and the existing error follows.

The class itself needs no new state, because everything that `Restore` relies on is still recorded before the first request. Using another output than the primary one is also safe for the saved data, as `crtc` comes from the output actually picked. The window code calls `Switch` with a preferred refresh rate, and a nearby rate was always a possible outcome, so its call can stay as it is.

Tests should pin down the ranking that the loop depends on: with the three rates above, erasing the picked entry and calling `OrvPickMode` again should give 75.0, 72.8, 59.9 and finally -1. The mirrored and switched-off cases need a server with at least two outputs, so they belong beside the existing window test that performs a real switch. There I would check that `Switch` returns true, that `Switched()` holds, and that `Guardian()` is -1 again after `Restore`. For the mode already in force after a refusal, the check is `Switch` true with `Switched()` false and no guardian left.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -28,6 +29,17 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * vTotal);
 }
 
+// Asks the server for `mode` on the CRTC, with its position, rotation and
+// outputs kept; false when the server refuses.
+bool TrySetMode(Display* display, XRRScreenResources* res, RRCrtc crtc, const XRRCrtcInfo* ci, RRMode mode)
+{
+    OrvTrapXErrors();
+    Status status = XRRSetCrtcConfig(display, res, crtc, CurrentTime, ci->x, ci->y, mode, ci->rotation,
+                                     ci->outputs, ci->noutput);
+    int xerror = OrvUntrapXErrors(display);
+    return status == RRSetConfigSuccess && xerror == 0;
+}
+
 // The modes an output can show, looked up in the screen's mode table.
 std::vector<OrvModeCandidate> OutputModes(const XRRScreenResources* res, const XRROutputInfo* out)
 {
@@ -43,21 +55,42 @@
     return modes;
 }
 
-// The primary output, or the first connected output that drives a CRTC.
+// The modes of `out` that every output on its CRTC can show. The server refuses
+// a mode that one of them lacks, so a mirrored output narrows the choice.
+std::vector<OrvModeCandidate> CrtcModes(Display* display, XRRScreenResources* res, const XRRCrtcInfo* ci,
+                                        const XRROutputInfo* out)
+{
+    std::vector<OrvModeCandidate> modes = OutputModes(res, out);
+    for (int i = 0; i < ci->noutput; ++i) {
+        XRROutputInfo* mirror = XRRGetOutputInfo(display, res, ci->outputs[i]);
+        if (!mirror)
+            continue;
+        RRMode* end = mirror->modes + mirror->nmode;
+        auto missing = [&](const OrvModeCandidate& m) { return std::find(mirror->modes, end, m.id) == end; };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), missing), modes.end());
+        XRRFreeOutputInfo(mirror);
+    }
+    return modes;
+}
+
+// The primary output if it drives a CRTC, or else the first connected output
+// that does: the primary output may be switched off while another is in use.
 RROutput PickOutput(Display* display, Window root, const XRRScreenResources* res)
 {
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary != None)
-        return primary;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    RROutput fallback = None;
     for (int i = 0; i < res->noutput; ++i) {
         XRROutputInfo* out = XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(res), res->outputs[i]);
-        bool usable = out && out->connection == RR_Connected && out->crtc != None;
+        bool active = out && out->crtc != None;
+        bool connected = out && out->connection == RR_Connected;
         if (out)
             XRRFreeOutputInfo(out);
-        if (usable)
-            return res->outputs[i];
-    }
-    return None;
+        if (active && res->outputs[i] == primary)
+            return primary;
+        if (active && connected && fallback == None)
+            fallback = res->outputs[i];
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -106,10 +139,13 @@
         Fail("no active primary output");
     } else {
         bool sideways = ci->rotation & (RR_Rotate_90 | RR_Rotate_270);
-        std::vector<OrvModeCandidate> modes = OutputModes(res, out);
-        int pick = sideways ? OrvPickMode(modes, height, width, refresh) : OrvPickMode(modes, width, height, refresh);
+        const unsigned modeWidth = sideways ? height : width;
+        const unsigned modeHeight = sideways ? width : height;
+        std::vector<OrvModeCandidate> modes = CrtcModes(display, res, ci, out);
+        int pick = OrvPickMode(modes, modeWidth, modeHeight, refresh);
         if (pick < 0) {
-            Fail("no " + std::to_string(width) + "x" + std::to_string(height) + " mode on the primary output");
+            const char* where = ci->noutput > 1 ? " mode shared by the mirrored outputs" : " mode on the primary output";
+            Fail("no " + std::to_string(width) + "x" + std::to_string(height) + where);
         } else {
             crtc = out->crtc;
             savedMode = ci->mode;
@@ -120,15 +156,19 @@
             ok = modes[pick].id == savedMode;
             if (!ok) {
                 StartGuardian();
-                OrvTrapXErrors();
-                Status status = XRRSetCrtcConfig(display, res, crtc, CurrentTime, crtcX, crtcY, modes[pick].id,
-                                                 rotation, outputs.data(), static_cast<int>(outputs.size()));
-                int xerror = OrvUntrapXErrors(display);
-                switched = ok = status == RRSetConfigSuccess && xerror == 0;
-                if (!ok) {
+                // The closest refresh rate goes first. A refused mode leaves the
+                // list and the next closest follows; if that is the mode already
+                // in force, there is nothing to switch.
+                for (; pick >= 0 && !ok; pick = OrvPickMode(modes, modeWidth, modeHeight, refresh)) {
+                    const RRMode mode = modes[pick].id;
+                    switched = mode != savedMode && TrySetMode(display, res, crtc, ci, mode);
+                    ok = switched || mode == savedMode;
+                    modes.erase(modes.begin() + pick);
+                }
+                if (!switched)
                     DismissGuardian();
+                if (!ok)
                     Fail("XRRSetCrtcConfig refused the mode");
-                }
             }
         }
     }
@@ -204,7 +244,7 @@
     }
     if (n == 1 && byte == kGuardianDone)
         _exit(0);
-    switched = true;  // forked just before the switch was made
+    switched = true;  // forked just before the first mode was tried
     RestoreElsewhere();
     _exit(0);
 }
